The off-screen drawing tests barely check which way up a picture is. The world picture is red on the left and blue on the right, the same from top to bottom. The run-time pixels are a single row. An upside-down picture would pass, and vertical flipping is not tried.

Please make these tests tell the four corners apart for world pictures upright, flipped along either axis or both, and given a quarter turn. Cover canvas pictures stretched and turned, run-time pixels, a shrunken picture flipped after its size has held, and the world picture in the saved PNG.

The world picture in `BuildScene` comes from `WriteHalvesPicture`, and it has one colour boundary, the vertical line between red and blue. Every column of it is uniform, so the picture is its own mirror image from top to bottom. No point sampled on it can say whether its rows arrive in the right order.

The samples share that blindness. The flipped picture is read at (310, 360) and (450, 360), and the unflipped one at (730, 360) and (830, 360), all on the horizontal middle line. The quarter turn is read at (780, 310) and (780, 410), on the vertical middle line. A quarter turn combined with an unwanted mirroring across the picture's short side gives the same red below and blue above.

Take a concrete fault: the renderer draws the unflipped picture upside down. Under the present lines, (730, 360) is still red and (830, 360) is still blue, so the test passes. With red and blue in the upper quarters and green and yellow in the lower ones, the point near the top left, (700, 400), shows green where red is expected. The failure then names that corner, its coordinates and both colours.

So the picture needs four colours, one per quarter, and the check needs to look at all four corners. Four distinct colours settle the orientation completely: each of the eight orientations that flips and quarter turns can produce puts them in a different arrangement. I could instead add a second picture split into top and bottom halves and sample it separately. That takes more pictures and frames, and each frame still shows only one axis at a time.

I put the expected arrangements in named `Corners` constants. `kUpright` is red, blue, green, yellow, reading the upper pair and then the lower pair. Flipping along x swaps the members of each pair, flipping along y swaps the pairs, and doing both reverses the whole order. For the anticlockwise turn, a point (x, y) relative to the centre goes to (-y, x), so the upper left corner ends at the lower left. That gives blue and yellow above, red and green below, which agrees with the present expectation that the left half goes to the bottom.

Where to sample matters as much as what to expect. The middle line of the screen picture is now a colour boundary, and scaling can blend colours there, so the old points are no longer usable. `ShowsCorners` goes out 0.4 of the size from the centre in each direction, which is a tenth of the size inside each edge. For the 200 x 100 picture centred at (380, 360), the points are (300, 400), (460, 400), (300, 320) and (460, 320), all well inside their quarters.

The same distance suits the run-time pixels, where each source pixel covers 100 x 50 screen pixels. Sampling at the centre of each quarter would sit right on the point where a linear blend between neighbours starts, leaving little margin. A tenth inside the edge keeps the x positions 200 and 360 that the test uses now. The y positions become 600 and 520, which lie in different rows.

`PixelSource` documents its data as rows from the top, but `TwoPixels` has a height of 1, so a renderer that uploads rows in reverse would go unnoticed. I make it a two-by-two source, `FourPixels`. The first painting keeps a clear pixel, now at the top right, so the background has to appear in that corner alone. The repaint makes all four pixels opaque in a new arrangement, so it still proves that a new version is uploaded and that the formerly clear pixel becomes visible.

Vertical flipping gets its own frames in the world test, first alone and then together with the horizontal flip, at the centre of the screen. Both flips are cleared before the turn, so the turn is judged on its own and a failure points to one cause. The nearby check that the turned picture is only 100 pixels wide stays, because the corner samples do not establish the picture's extent.

A canvas picture deserves its own case, since its position comes from a `RectTransform` instead of a camera. I place a 200 x 100 element at an offset of (-500, 200) from the centre, which is (280, 560) on the 1560 x 720 screen. The same element is then made 100 x 200, where the corners must stay put while the picture is stretched, and finally restored and turned. The stretched and turned shapes both cover 230 to 330 by 460 to 660, above the world picture's top edge at 410.

The scaled copies are the subtle case. `DrawListRenderer` keeps a copy of a picture once it has held a smaller size, and a flip does not change that size. A copy drawn without regard to the flip would therefore look right until somebody flips the picture. The new case holds a 240 x 160 picture at about 160.7 x 107.2 pixels for four frames and confirms that one copy exists. It then goes through the flips and back to upright, looking at the corners in each frame. I count copies only before the first flip, because how many copies the mirrored poses keep is the renderer's own business.

The saved PNG is a separate path to the file, and its size and number of colours would be the same upside down. At 800 x 400 the world picture moves and shrinks, so I take its centre from `WorldToScreenPoint` and its size from `PixelsPerUnit` instead of writing rounded numbers. The sprite is 2 x 1 units, which at 400 / 7.2 pixels per unit is about 111 x 56 pixels. `BuildScene` leaves it flipped along x, so `kFlippedX` is the arrangement to expect.

`QuartersSprite` saves each picture under a name that includes its width, since one test has both a 20-pixel and a 240-pixel version and they must not overwrite each other. `WriteHalvesPicture` stays as it is, because the mesh case probably still uses it. How a mesh's v coordinate maps to picture rows is a separate convention that I would have to check before expecting anything about it, so this work concerns flat pictures.

None of this needs a change in the renderer. The expectations rest on the documented meaning of flips, rows and rotation, together with the horizontal results the present checks already demand. What the tests should pin down is that every corner lands where it belongs, so `ShowsCorners` stops at the first wrong corner and reports it in a form that makes a mirroring easy to recognise.

@@ -25,7 +25,18 @@
 using testing_support::Rgb;
 using testing_support::ToRgb;
 
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
+
+// The colours seen near the four corners of a picture on screen.
+struct Corners {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// The picture of WriteQuartersPicture, by the way it is drawn.
+const Corners kUpright{kRed, kBlue, kGreen, kYellow};
+const Corners kFlippedX{kBlue, kRed, kYellow, kGreen};
+const Corners kFlippedY{kGreen, kYellow, kRed, kBlue};
+const Corners kFlippedBoth{kYellow, kGreen, kBlue, kRed};
+const Corners kTurned{kBlue, kYellow, kRed, kGreen};  // a quarter turn anticlockwise
 
 // A 20 x 10 picture: the left half red, the right half blue.
 std::filesystem::path WriteHalvesPicture(const std::filesystem::path& folder) {
@@ -37,6 +48,46 @@
   EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
   return file;
+}
+
+// A `width` x `height` picture with a colour of its own in each quarter, so that a turn or a
+// mirroring along either axis shows: red and blue above, green and yellow below.
+std::filesystem::path WriteQuartersPicture(const std::filesystem::path& folder, int width,
+                                           int height) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  const int w = width / 2, h = height / 2;
+  const SDL_Rect quarters[4] = {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
+  const Uint32 colours[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u};
+  for (int i = 0; i < 4; ++i) SDL_FillRect(s, &quarters[i], colours[i]);
+  const auto file = folder / ("quarters-" + std::to_string(width) + ".png");
+  EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+  return file;
+}
+
+// Whether the picture centred at `centre` and `size` pixels large shows these colours. Looks
+// a tenth of the size inside the edges, clear of the blends where two colours meet.
+testing::AssertionResult ShowsCorners(const std::optional<Picture>& frame, engine::Vec2 centre,
+                                      engine::Vec2 size, const Corners& expected) {
+  if (!frame) return testing::AssertionFailure() << "there is no frame to look at";
+  struct Probe {
+    const char* where;
+    engine::Vec2 offset;
+    Rgb colour;
+  };
+  const float dx = 0.4f * size.x, dy = 0.4f * size.y;
+  const Probe probes[] = {{"top left", {-dx, dy}, expected.topLeft},
+                          {"top right", {dx, dy}, expected.topRight},
+                          {"bottom left", {-dx, -dy}, expected.bottomLeft},
+                          {"bottom right", {dx, -dy}, expected.bottomRight}};
+  for (const Probe& probe : probes) {
+    const engine::Vec2 at = centre + probe.offset;
+    const Rgb seen = frame->At(at.x, at.y);
+    if (!seen.Near(probe.colour))
+      return testing::AssertionFailure() << probe.where << " (" << at.x << ", " << at.y
+                                         << ") shows " << seen << ", not " << probe.colour;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A `width` x `height` picture whose every pixel differs from its neighbours (so that any
@@ -70,24 +121,36 @@
   return {bytes, bytes + static_cast<std::ptrdiff_t>(surface->pitch) * surface->h};
 }
 
-// Two pixels, left and right, that the test repaints.
-class TwoPixels : public engine::Component, public engine::PixelSource {
+// Two rows of two pixels that the test repaints.
+class FourPixels : public engine::Component, public engine::PixelSource {
  public:
-  void Paint(std::array<std::uint8_t, 4> left, std::array<std::uint8_t, 4> right) {
-    std::copy(left.begin(), left.end(), data.begin());
-    std::copy(right.begin(), right.end(), data.begin() + 4);
+  using Rgba = std::array<std::uint8_t, 4>;
+  void Paint(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+    auto out = data.begin();
+    for (const Rgba& pixel : {topLeft, topRight, bottomLeft, bottomRight})
+      out = std::copy(pixel.begin(), pixel.end(), out);
     ++version;
   }
   [[nodiscard]] const std::uint8_t* PixelData() const override { return data.data(); }
   [[nodiscard]] int PixelWidth() const override { return 2; }
-  [[nodiscard]] int PixelHeight() const override { return 1; }
+  [[nodiscard]] int PixelHeight() const override { return 2; }
   [[nodiscard]] std::uint64_t PixelVersion() const override { return version; }
-  std::array<std::uint8_t, 8> data{};
+  std::array<std::uint8_t, 16> data{};
   std::uint64_t version = 0;
 };
 
 class OffscreenRendererTest : public testing_support::GameTest {
  protected:
+  std::shared_ptr<engine::Sprite> QuartersSprite(int width, int height, float pixelsPerUnit) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->file = WriteQuartersPicture(data.path(), width, height);
+    sprite->path = sprite->file.stem().string();
+    sprite->width = width;
+    sprite->height = height;
+    sprite->pixelsPerUnit = pixelsPerUnit;
+    return sprite;
+  }
+
   void BuildScene() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -95,16 +158,10 @@
     camera = cameraObject->AddComponent<engine::Camera>();
     camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
 
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->path = "halves";
-    sprite->file = WriteHalvesPicture(data.path());
-    sprite->width = 20;
-    sprite->height = 10;
-    sprite->pixelsPerUnit = 10;  // 2 x 1 units: 200 x 100 pixels on screen
     GameObject* picture = GameObject::Create("picture");
     picture->transform().SetLocalPosition({-4, 0, 0});  // centred at (380, 360)
     flipped = picture->AddComponent<engine::SpriteRenderer>();
-    flipped->sprite = sprite;
+    flipped->sprite = QuartersSprite(20, 10, 10);  // 2 x 1 units: 200 x 100 pixels on screen
     flipped->flipX = true;
 
     GameObject* canvas = GameObject::Create("Canvas");
@@ -135,9 +192,8 @@
   ASSERT_EQ(frame->height(), 720);
 
   EXPECT_TRUE(frame->At(20, 700).Near(ToRgb(0.2f, 0.4f, 0.6f))) << frame->At(20, 700);
-  // Flipped: blue on the left, red on the right.
-  EXPECT_TRUE(frame->At(310, 360).Near(kBlue)) << frame->At(310, 360);
-  EXPECT_TRUE(frame->At(450, 360).Near(kRed)) << frame->At(450, 360);
+  // Flipped: left and right change places, above and below do not.
+  EXPECT_TRUE(ShowsCorners(frame, {380, 360}, {200, 100}, kFlippedX));
   // The panel (880..1280 x 260..460), dark behind the white text in its middle.
   EXPECT_TRUE(frame->At(890, 270).Near(ToRgb(0.1f, 0.1f, 0.1f))) << frame->At(890, 270);
   int ink = 0;
@@ -151,16 +207,43 @@
   camera->transform().SetLocalPosition({-4, 0, -10});  // the picture moves to the centre
   ASSERT_TRUE(Drew(renderer));
   frame = Picture::Of(renderer.surface());
-  EXPECT_TRUE(frame->At(730, 360).Near(kRed)) << frame->At(730, 360);
-  EXPECT_TRUE(frame->At(830, 360).Near(kBlue)) << frame->At(830, 360);
-
-  // A quarter turn anticlockwise stands it up: the left (red) half goes to the bottom.
+  EXPECT_TRUE(ShowsCorners(frame, {780, 360}, {200, 100}, kUpright));
+
+  flipped->flipY = true;
+  ASSERT_TRUE(Drew(renderer));
+  EXPECT_TRUE(ShowsCorners(Picture::Of(renderer.surface()), {780, 360}, {200, 100}, kFlippedY));
+  flipped->flipX = true;
+  ASSERT_TRUE(Drew(renderer));
+  EXPECT_TRUE(ShowsCorners(Picture::Of(renderer.surface()), {780, 360}, {200, 100}, kFlippedBoth));
+  flipped->flipX = false;
+  flipped->flipY = false;
+
+  // A quarter turn anticlockwise stands it up: the left (red and green) half goes to the bottom.
   flipped->transform().SetLocalEulerAngles({0, 0, 90});
   ASSERT_TRUE(Drew(renderer));
   frame = Picture::Of(renderer.surface());
-  EXPECT_TRUE(frame->At(780, 310).Near(kRed)) << frame->At(780, 310);
-  EXPECT_TRUE(frame->At(780, 410).Near(kBlue)) << frame->At(780, 410);
+  EXPECT_TRUE(ShowsCorners(frame, {780, 360}, {100, 200}, kTurned));
   EXPECT_TRUE(frame->At(700, 360).Near(ToRgb(0.2f, 0.4f, 0.6f))) << "only 100 pixels wide now";
+}
+
+TEST_F(OffscreenRendererTest, CanvasPicturesKeepTheirCornersStretchedAndTurned) {
+  BuildScene();
+  GameObject* badge = GameObject::Create("badge", game().world().FindByName("Canvas"));
+  auto* rect = badge->AddComponent<engine::RectTransform>();
+  rect->Place({0.5f, 0.5f}, {-500, 200}, {200, 100});  // centred at (280, 560)
+  badge->AddComponent<engine::Image>()->sprite = QuartersSprite(20, 10, 10);
+  engine::sdl::OffscreenRenderer renderer;
+  ASSERT_TRUE(Drew(renderer));
+  EXPECT_TRUE(ShowsCorners(Picture::Of(renderer.surface()), {280, 560}, {200, 100}, kUpright));
+
+  rect->Place({0.5f, 0.5f}, {-500, 200}, {100, 200});
+  ASSERT_TRUE(Drew(renderer));
+  EXPECT_TRUE(ShowsCorners(Picture::Of(renderer.surface()), {280, 560}, {100, 200}, kUpright));
+
+  rect->Place({0.5f, 0.5f}, {-500, 200}, {200, 100});
+  badge->transform().SetLocalEulerAngles({0, 0, 90});
+  ASSERT_TRUE(Drew(renderer));
+  EXPECT_TRUE(ShowsCorners(Picture::Of(renderer.surface()), {280, 560}, {100, 200}, kTurned));
 }
 
 TEST_F(OffscreenRendererTest, MeshesDrawTheirPictureUnmirroredAndTheNearerOneCoversTheFarther) {
@@ -209,23 +292,24 @@
 TEST_F(OffscreenRendererTest, PixelsMadeAtRunTimeShowAndFollowTheirChanges) {
   BuildScene();
   GameObject* canvas = game().world().FindByName("Canvas");
-  auto* pixels = GameObject::Create("pixels", canvas)->AddComponent<TwoPixels>();
-  pixels->Paint({255, 0, 0, 255}, {0, 0, 255, 0});  // red, and a clear pixel
+  auto* pixels = GameObject::Create("pixels", canvas)->AddComponent<FourPixels>();
+  // Red and a clear pixel above, green and blue below.
+  pixels->Paint({255, 0, 0, 255}, {0, 0, 255, 0}, {0, 255, 0, 255}, {0, 0, 255, 255});
   GameObject* layer = GameObject::Create("layer", canvas);
   layer->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {-500, 200}, {200, 100});
   layer->AddComponent<engine::RawImage>()->source = pixels;
   engine::sdl::OffscreenRenderer renderer;
   ASSERT_TRUE(Drew(renderer));
   auto frame = Picture::Of(renderer.surface());
-  // The layer spans 180..380 x 510..610: red on the left, the background through the right.
-  EXPECT_TRUE(frame->At(200, 560).Near(kRed)) << frame->At(200, 560);
-  EXPECT_TRUE(frame->At(360, 560).Near(ToRgb(0.2f, 0.4f, 0.6f))) << frame->At(360, 560);
-
-  pixels->Paint({0, 0, 255, 255}, {0, 0, 255, 255});
+  // The layer spans 180..380 x 510..610: the background shows through its top right.
+  EXPECT_TRUE(ShowsCorners(frame, {280, 560}, {200, 100},
+                           {kRed, ToRgb(0.2f, 0.4f, 0.6f), kGreen, kBlue}));
+
+  pixels->Paint({0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255});
   ASSERT_TRUE(Drew(renderer));
   frame = Picture::Of(renderer.surface());
-  EXPECT_TRUE(frame->At(200, 560).Near(kBlue)) << "a new version is uploaded again";
-  EXPECT_TRUE(frame->At(360, 560).Near(kBlue)) << frame->At(360, 560);
+  EXPECT_TRUE(ShowsCorners(frame, {280, 560}, {200, 100}, {kBlue, kYellow, kRed, kGreen}))
+      << "a new version is uploaded again";
 }
 
 // Pictures held at a smaller size are drawn from copies scaled once, to the same pixels;
@@ -270,6 +354,35 @@
   EXPECT_EQ(renderer.drawer()->scaledCopies(), 1u) << "only the steady picture keeps one";
 }
 
+// A flip leaves the size as it was, so the copy scaled before it must not hide the flip.
+TEST_F(OffscreenRendererTest, FlippingASmallerPictureAfterItsSizeHeldMirrorsIt) {
+  BuildScene();
+  GameObject* object = GameObject::Create("shrunk");
+  object->transform().SetLocalPosition({2.17f, -2.61f, 0});  // centred at (997, 99)
+  auto* shrunk = object->AddComponent<engine::SpriteRenderer>();
+  shrunk->sprite = QuartersSprite(240, 160, 149.3f);
+  const engine::Vec2 centre{997, 99}, size{160.7f, 107.2f};
+  engine::sdl::OffscreenRenderer renderer;
+  for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(Drew(renderer));
+  ASSERT_EQ(renderer.drawer()->scaledCopies(), 1u);
+  EXPECT_TRUE(ShowsCorners(Picture::Of(renderer.surface()), centre, size, kUpright));
+
+  struct Pose {
+    bool flipX, flipY;
+    Corners corners;
+  };
+  for (const Pose& pose : {Pose{true, false, kFlippedX}, Pose{true, true, kFlippedBoth},
+                           Pose{false, true, kFlippedY}, Pose{false, false, kUpright}}) {
+    shrunk->flipX = pose.flipX;
+    shrunk->flipY = pose.flipY;
+    for (int frame = 0; frame < 4; ++frame) {
+      ASSERT_TRUE(Drew(renderer));
+      EXPECT_TRUE(ShowsCorners(Picture::Of(renderer.surface()), centre, size, pose.corners))
+          << "flipX " << pose.flipX << ", flipY " << pose.flipY << ", frame " << frame;
+    }
+  }
+}
+
 TEST_F(OffscreenRendererTest, ScreenshotWritesThePngAtTheScreenSize) {
   BuildScene();
   engine::Screen::SetSize(800, 400);
@@ -283,6 +396,10 @@
   EXPECT_EQ(png->width(), 800);
   EXPECT_EQ(png->height(), 400);
   EXPECT_GT(png->DistinctColours(), 10u);
+  // The world's picture, 2 x 1 units, is the right way up in the file too.
+  const float unit = camera->PixelsPerUnit();
+  const engine::Vec2 centre = camera->WorldToScreenPoint(flipped->transform().position()).xy();
+  EXPECT_TRUE(ShowsCorners(png, centre, {2 * unit, unit}, kFlippedX));
 
   const auto nowhere = data.path() / "no-such-folder" / "shot.png";
   const engine::Done refused = current->Screenshot(nowhere);
